The daily reward calendar tests cover a change of UTC offset in one direction only: the clocks going forward between claim and return. The test name promises that the wait is neither shortened nor lengthened, yet a wait stretched by a change the other way would pass unnoticed, as would one misread while the panel is on screen. Please cover offset changes both ways, east and west, including a half-hour offset, a change in the open panel, and a stored claim that is in the future only once its offset counts. Otherwise players could lose or gain hours.

The rule under test is that the wait runs on real elapsed time. A claim is stored as local time with its UTC offset, and LocalTime holds both the UTC milliseconds and the offset in minutes. The mistake to guard against is comparing the local digits of the two times and ignoring the offsets, because that gives a plausible countdown which is wrong by the difference between the offsets.

The present test AChangeOfUtcOffsetNeitherShortensNorLengthensTheWait works with the clocks going forward. Its comment says 23 real hours have passed, the clock is held at 2026-03-29T12:00:00+02:00, and the timer has to read one hour with no day offered. That catches a wait that ends too early. Nothing in it catches a wait that ends too late, which is what the same mistake produces when the offset falls, so the test keeps only half of the promise in its name. It also stops at the one-hour reading and never checks that the day opens when that hour is over.

Take a claim at 2026-10-24T12:00:00+02:00 and a return at 2026-10-25T11:30:00+01:00. In UTC these are 10:00 and 10:30 on the following day, so 24 and a half hours have passed and the second day must be open. The local digits are only 23 and a half hours apart, so digit arithmetic would keep the player waiting another 30 minutes. The present forward case says nothing about this, while the new case expects day index 1 to be offered at once.

The opposite error shows with a larger move. A claim at 2026-12-01T09:00:00+00:00 and a return at 2026-12-02T09:00:00+09:00 look exactly one day apart, but the second time is midnight UTC, so 15 hours have passed and 9 are left. The new case expects a countdown of nine hours. I add a westward return as well, from 17:00 at +09:00 to 04:00 at -05:00 on the same date. The digits run backwards there although one real hour has passed, so 23 hours must remain and the claim must not be reported as lying after now.

I make these a parameterized suite rather than more copies of the spring test, since they differ only in two times and the remaining wait. The file already uses this form for claim times that cannot be trusted, so the struct, the PrintTo overload and the naming lambda follow a familiar pattern. Each case then fails under its own name.

The spring test writes its saved values by hand. For the new cases I claim the first day through the buttons instead, with the clock held at the claim time. That also covers the writing side: the stored text must equal the claim time with its offset, and a store that dropped or normalised the offset would fail right there. It matters most for the case at +05:30, where the minutes of the offset have to survive both writing and reading. From 12:00 at +05:30 to 12:00 UTC is five and a half hours, which leaves 18 hours and 30 minutes.

A reading at the moment of return is not enough on its own. When time is left, the case moves the clock to one second before the end, checks that no day is offered, then moves it the last second and expects day index 1. The case whose wait is already over skips that part and goes straight to the same final expectation. The spring test gets a similar ending: after its remaining hour the next day must open.

The return itself consists of holding the clock at a new time and then restarting with the panel open. AClockSetBackNeverOpensADayEarlyNorStretchesTheWait does exactly this pair of calls, so I put them into a small fixture helper, comeBackAt, and use it in both places. The order matters: the clock is set before the restart and no frame runs in between, so the old run never sees the jump. The behaviour of the existing test does not change, because the calls and their order are the same.

A panel that is already open needs its own test, because there the countdown is refreshed frame by frame and a backward clock has its own message, "the clock went back". I hold the clock at 05:00 at -05:00 and then at 19:00 at +09:00, both of which are 10:00 UTC and therefore one hour after the claim. The timer must read 23 hours both times and that message must not appear. The first time is the dangerous one, since 05:00 looks earlier than the claim at 09:00.

The check for a future claim has the same blind spot. Its present example is 2027-06-01T09:00:00+00:00, half a year ahead by any reading. I add 2026-12-01T08:00:00-05:00, whose digits lie before the fixture's 09:00 UTC but which is really 13:00 UTC, four hours ahead. A digit comparison would accept it as an hour old, while the suite demands the "lies after now" line and a full wait from now.

I considered asserting the timer text when the wait is over, and the state of the claim button when the wait ends in the open panel. Neither is needed to show that offsets are handled correctly, and I would be guessing at details of the panel, so I leave both out. For the countdown text I use the static countdownText, which takes only a duration, so each case states its remaining time once.

All of this only tightens the tests. The component probably passes as it stands, because the spring case already requires UTC arithmetic and LocalTime offers a UTC value to compare. The comment at the top of the file speaks of a single change of UTC offset, so I bring it in line with the wider coverage.

@@ -1,7 +1,7 @@
 // The daily reward calendar of the MainMenu scene, on a wall clock the tests hold still and
 // move by hand: days claimed in order across restarts, the wait computed from the stored
-// claim time (forward, backward, across a change of UTC offset), and stored values that
-// cannot be trusted.
+// claim time (forward, backward, across changes of UTC offset east and west), and stored
+// values that cannot be trusted.
 
 #include <chrono>
 #include <numeric>
@@ -56,6 +56,12 @@
         start(true);
         loadScene("MainMenu");
         open();
+    }
+    // Back in the game at the given time. The clock is set before the restart with no frame in
+    // between, so the old run never sees it jump.
+    void comeBackAt(const char* when) {
+        WallClock::freezeAt(at(when));
+        restartAndOpen();
     }
     void open() {
         engine->find("MenuCanvas")->findChild("DailyRewards")->setActive(true);
@@ -210,8 +216,7 @@
     // Counted from the stored claim, the wait would now be 24 + 13 = 37 hours. The expected result
     // is one period from the new time, with the stored claim time moved to that time, so the day
     // opens 24 hours later, at 20:00 on 1 December.
-    WallClock::freezeAt(at("2026-11-30T20:00:00+00:00"));  // 13 hours before the claim
-    restartAndOpen();
+    comeBackAt("2026-11-30T20:00:00+00:00");  // 13 hours before the claim
     EXPECT_TRUE(offered().empty());
     EXPECT_EQ(timer(), "  24:00:00") << "never more than one period";
     EXPECT_EQ(count("lies after now"), 1);
@@ -237,6 +242,22 @@
     EXPECT_EQ(timer(), "  24:00:00");
     EXPECT_EQ(count("the clock went back"), 1);
     EXPECT_TRUE(offered().empty());
+}
+
+TEST_F(DailyCalendar, AChangeOfUtcOffsetInTheOpenPanelLeavesTheCountdownAlone) {
+    open();
+    ASSERT_TRUE(claim(0));
+    open();
+    // Both are 10:00 UTC, one hour after the claim. The local digits of the first lie before the
+    // claim's 09:00, which must not pass for a clock that went back.
+    for (const char* now : {"2026-12-01T05:00:00-05:00", "2026-12-01T19:00:00+09:00"}) {
+        SCOPED_TRACE(now);
+        WallClock::freezeAt(at(now));
+        frames(1);
+        EXPECT_EQ(timer(), "  23:00:00");
+        EXPECT_TRUE(offered().empty());
+    }
+    EXPECT_EQ(count("the clock went back"), 0);
 }
 
 TEST_F(DailyCalendar, AChangeOfUtcOffsetNeitherShortensNorLengthensTheWait) {
@@ -251,7 +272,54 @@
     open();
     EXPECT_EQ(timer(), "  01:00:00");
     EXPECT_TRUE(offered().empty());
-}
+    WallClock::advance(1h);
+    frames(1);
+    EXPECT_EQ(offered(), std::vector<int>{1}) << "open once 24 real hours have passed";
+}
+
+// A claim and a return under different UTC offsets. `left` is the rest of the wait at the return,
+// zero when the wait is over by then.
+struct OffsetChange {
+    const char* name;
+    const char* claimed;
+    const char* now;
+    std::chrono::milliseconds left;
+};
+
+void PrintTo(const OffsetChange& c, std::ostream* os) { *os << c.name; }
+
+class ReturnUnderAnotherOffset : public DailyCalendar, public ::testing::WithParamInterface<OffsetChange> {};
+
+TEST_P(ReturnUnderAnotherOffset, TheWaitIsCountedInRealTime) {
+    const OffsetChange& c = GetParam();
+    WallClock::freezeAt(at(c.claimed));
+    open();
+    ASSERT_TRUE(claim(0));
+    EXPECT_EQ(state().getString("LastRewardTime"), c.claimed) << "stored with its offset";
+    comeBackAt(c.now);
+    EXPECT_EQ(count("lies after now"), 0);
+    if (c.left > 0ms) {
+        EXPECT_EQ(timer(), DailyRewardsSystem::countdownText(c.left));
+        EXPECT_TRUE(offered().empty());
+        WallClock::advance(c.left - 1s);
+        frames(1);
+        EXPECT_TRUE(offered().empty()) << "one second left";
+        WallClock::advance(1s);
+        frames(1);
+    }
+    EXPECT_EQ(offered(), std::vector<int>{1});
+}
+
+// In each case the local digits alone would give another wait than the one expected.
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, ReturnUnderAnotherOffset,
+    ::testing::Values(
+        OffsetChange{"ClocksBackWaiting", "2026-10-24T12:00:00+02:00", "2026-10-25T10:30:00+01:00", 30min},
+        OffsetChange{"ClocksBackOver", "2026-10-24T12:00:00+02:00", "2026-10-25T11:30:00+01:00", 0h},
+        OffsetChange{"East", "2026-12-01T09:00:00+00:00", "2026-12-02T09:00:00+09:00", 9h},
+        OffsetChange{"West", "2026-12-01T17:00:00+09:00", "2026-12-01T04:00:00-05:00", 23h},
+        OffsetChange{"HalfHour", "2026-12-01T12:00:00+05:30", "2026-12-01T12:00:00+00:00", 18h + 30min}),
+    [](const ::testing::TestParamInfo<OffsetChange>& p) { return std::string(p.param.name); });
 
 // One unusable claim time. The last field is a fragment of the message that has to be logged
 // exactly once for it.
@@ -295,7 +363,9 @@
     Stored, UntrustedClaimTime,
     ::testing::Values(BadStored{"Garbage", "12/01/2026 9:00 AM", "cannot be read"},
                       BadStored{"Empty", "", "cannot be read"},
-                      BadStored{"Future", "2027-06-01T09:00:00+00:00", "lies after now"}),
+                      BadStored{"Future", "2027-06-01T09:00:00+00:00", "lies after now"},
+                      // Local digits before 09:00, yet 13:00 in UTC: four hours after now.
+                      BadStored{"FutureByOffset", "2026-12-01T08:00:00-05:00", "lies after now"}),
     [](const ::testing::TestParamInfo<BadStored>& p) { return std::string(p.param.name); });
 
 // Needs no fixture, because the text is made by a static function from the duration alone.
